The runtime tests barely exercise class methods. Apart from `alloc`, no test registers or successfully calls one, so a fault in how they are inherited, overridden or replaced could pass unnoticed. Please cover them: which class an inherited class method receives, what happens when a message has the wrong signature or goes to the wrong level (instance or class), and that an instance method and a class method can share a selector. Also pin down that hooking with `MSHookMessageEx` leaves class methods alone. Extensions hook by selector, so confusing the two levels would break host classes quietly.

The runtime has two kinds of method. Instance methods take `id` as their first parameter and class methods take `Class`. The tests lean on the class side only through `make`, which sends `alloc` to a class. That shows a class message can arrive somewhere, but it says little about class methods that host code adds itself with `class_addClassMethod`.

The gap matters because the two levels have separate sending paths. As I know the runtime's declarations, a message to a `Class` goes through its own lookup and its own signature comparison, next to the ones for objects. The existing checks on `answer` with another result type or other arguments go through the object path only. A mistake in the class path would leave them all green.

I keep this in the tests. The runtime already documents what should happen: class methods can be added or replaced, a missing method raises, and a signature mismatch raises. Nothing suggests that behaviour is wrong, so what is missing is the checks that hold it in place, and I want each of them to pass with the program as it stands.

For plain dispatch I need class-level counterparts of `answer` and `otherAnswer`. `classAnswer` returns 100 and `otherClassAnswer` returns 200, while the instance versions return 42 and 7. Four distinct values mean that a failing check shows directly which implementation ran, which is the information I want when the levels get mixed up. Returning 42 at both levels would hide exactly that mistake.

Return values alone cannot show which class an inherited method is given. That is the subtle part of class-method inheritance: a method defined on the base must see the derived class when the message is sent to the derived class, otherwise a constructor-like class method would build the wrong kind of object. So `classMethodArguments` returns an array with the class's name, the selector's name, the number and the object it was called with.

Sending `collect:with:` with -5 and the text "arg" to `RtClassMethodDerived` should therefore give an array of "RtClassMethodDerived", "collect:with:", the integer -5 and "arg". If dispatch passed the defining class instead, the first item would be "RtClassMethodBase" and `valuesEqual` would report false. The same comparison also catches swapped or dropped arguments, so one check covers the whole call.

Inheritance and precedence take three classes: a base, a subclass that adds nothing and a subclass that overrides. Sending `answer` to them as classes gives 100, 100 and 200. The base check also proves that registering the override on one subclass does not leak upwards, and the plain subclass shows that it does not leak sideways.

After that, the same test adds the instance method `answer` to the base under the selector the class method already uses. An instance of the derived class must then answer 42 while the class still answers 100. If both kinds shared one table entry, the later registration would overwrite the earlier one and the class message would raise on the signature. Replacing the class method afterwards must move the class's answer to 200 and leave the instance's at 42, which covers the opposite direction.

For failures, I register `classAnswer` on the `cls` that the failure test already uses. Asking for it as `msg<id()>` or as `msg<long(long)>` must raise `NSException`, mirroring the two instance checks beside it. I also cross the levels: the instance method `answer` sent to the class, and `classAnswer` sent to the instance. Both must raise instead of calling a function with the wrong type of receiver.

Those failure checks have a weakness of their own. If `classAnswer` were never registered properly, every one of them would still raise, just for a missing method. So I close the group with a correct call, `msg<long()>(cls, "classAnswer")`, which must give 100. With that in place, the two signature checks really are about the signature, because the method is known to exist on that class.

Hooking is where confusion would hurt most, because `MSHookMessageEx` takes a class and a selector and nothing that names the level. Its documentation speaks of instances of the class running the replacement. I therefore want a class with `take:with:` at both levels. After the hook, `savedFirst` must hold `original`, instances must record "first" then "original", and the class message must record only "class".

I repeat that pair of checks on a subclass that defines neither method, since the hook has to reach its instances by inheritance while its inherited class method stays untouched. To keep this readable I add `classCallsOf` as the class-side twin of `callsOf`: it clears `calls`, sends the message to the class itself and returns what was recorded. Calling `msg` inline and clearing the list by hand three times would be easier to get wrong.

The other hooking case is a class that has the selector only as a class method. For instances that is the same as not having the method, so the hook must be ignored. I put it in the test for ignored hooks, whose `slot` starts as `nullptr`, and expect the slot to remain `nullptr`, an instance message to raise, and the class message to record "class". The comment above that test lists the ignored cases, so it has to mention this one too.

Two practical points remain. The registry lasts for the whole process, so each new class needs a name of its own, and the shared `savedFirst` has to be reset before the new hook so that its check cannot pass on a value left by an earlier test. I leave hooking of class methods themselves out, because the replacement type that `MSHookMessageEx` accepts takes an `id` receiver, so there is no such operation to test.

@@ -18,6 +18,18 @@
 }
 long otherAnswer(id, SEL) {
   return 7;
+}
+long classAnswer(Class, SEL) {
+  return 100;
+}
+long otherClassAnswer(Class, SEL) {
+  return 200;
+}
+// Gives back what the class method was called with: the names of the class and
+// of the selector, then the arguments.
+id classMethodArguments(Class cls, SEL cmd, long number, id object) {
+  return NSArray::make({NSString::fromUtf8(class_getName(cls)),
+                        NSString::fromUtf8(sel_getName(cmd)), NSNumber::integer(number), object});
 }
 id make(Class cls) {
   return msg<id()>(cls, "alloc");
@@ -60,12 +72,43 @@
   EXPECT_EQ(object_getIvar(cell, second), b);
 }
 
+// Guards against a subclass not inheriting a class method, an override not
+// taking precedence or reaching other classes, an inherited class method
+// getting the class that defines it instead of the one the message was sent
+// to, and a class method and an instance method of the same selector
+// replacing each other.
+TEST(Runtime, ClassMethodsAreInheritedAndApartFromInstanceMethods) {
+  Class base = objc_registerClass("RtClassMethodBase", NSObjectClass());
+  class_addClassMethod(base, sel_registerName("answer"), &classAnswer);
+  class_addClassMethod(base, sel_registerName("collect:with:"), &classMethodArguments);
+  Class derived = objc_registerClass("RtClassMethodDerived", base);
+  Class overriding = objc_registerClass("RtClassMethodOverriding", base);
+  class_addClassMethod(overriding, sel_registerName("answer"), &otherClassAnswer);
+  EXPECT_EQ(msg<long()>(base, "answer"), 100);
+  EXPECT_EQ(msg<long()>(derived, "answer"), 100);
+  EXPECT_EQ(msg<long()>(overriding, "answer"), 200);
+
+  id argument = NSString::fromUtf8("arg");
+  id got = msg<id(long, id)>(derived, "collect:with:", -5L, argument);
+  EXPECT_TRUE(valuesEqual(got, NSArray::make({NSString::fromUtf8("RtClassMethodDerived"),
+                                              NSString::fromUtf8("collect:with:"),
+                                              NSNumber::integer(-5), argument})));
+
+  class_addMethod(base, sel_registerName("answer"), &answer);
+  EXPECT_EQ(msg<long()>(make(derived), "answer"), 42);
+  EXPECT_EQ(msg<long()>(derived, "answer"), 100);
+  class_addClassMethod(base, sel_registerName("answer"), &otherClassAnswer);
+  EXPECT_EQ(msg<long()>(make(derived), "answer"), 42);
+  EXPECT_EQ(msg<long()>(derived, "answer"), 200);
+}
+
 // Guards against a failed dispatch or variable access crashing or answering
 // quietly instead of raising NSException, and against a message to nil doing
 // anything but answering zero.
 TEST(Runtime, FailuresRaiseAndNilAnswersZero) {
   Class cls = objc_registerClass("RtFailures", NSObjectClass());
   class_addMethod(cls, sel_registerName("answer"), &answer);
+  class_addClassMethod(cls, sel_registerName("classAnswer"), &classAnswer);
   class_addIvar(cls, "_only");
   Ivar only = class_getInstanceVariable(cls, "_only");
   id instance = make(cls);
@@ -78,6 +121,11 @@
   EXPECT_THROW(msg<long()>(NSString::fromUtf8("x"), "answer"), NSException);
   EXPECT_THROW(msg<id()>(instance, "answer"), NSException) << "another result type";
   EXPECT_THROW(msg<long(long)>(instance, "answer", 1), NSException) << "other arguments";
+  EXPECT_THROW(msg<id()>(cls, "classAnswer"), NSException) << "another result type";
+  EXPECT_THROW(msg<long(long)>(cls, "classAnswer", 1), NSException) << "other arguments";
+  EXPECT_THROW(msg<long()>(cls, "answer"), NSException) << "an instance method";
+  EXPECT_THROW(msg<long()>(instance, "classAnswer"), NSException) << "a class method";
+  EXPECT_EQ(msg<long()>(cls, "classAnswer"), 100);
   EXPECT_THROW(object_getIvar(stranger, only), NSException);
   EXPECT_THROW(object_setIvar(stranger, only, nil), NSException);
 
@@ -114,6 +162,18 @@
 std::vector<std::string> callsOf(Class cls) {
   calls.clear();
   msg<id(long, id)>(make(cls), take, 1L, nil);
+  return calls;
+}
+
+// A class method for take:with:, which no hook may touch.
+id classLevel(Class, SEL, long, id) {
+  calls.push_back("class");
+  return NSString::fromUtf8("class");
+}
+// The calls that sending take:with: to `cls` itself makes.
+std::vector<std::string> classCallsOf(Class cls) {
+  calls.clear();
+  msg<id(long, id)>(cls, "take:with:", 1L, nil);
   return calls;
 }
 using Calls = std::vector<std::string>;
@@ -141,8 +201,26 @@
   EXPECT_EQ(callsOf(cls), (Calls{"second", "first", "original"}));
 }
 
-// Guards against hooking an absent class, a class without the method, or a
-// method of another signature changing anything or writing the slot.
+// Guards against hooking an instance method replacing the class method of the
+// same selector, or giving that one as the original, for the hooked class or
+// for a subclass.
+TEST(Hooking, ClassMethodOfTheSameSelectorIsLeftAlone) {
+  Class cls = objc_registerClass("RtHookBothLevels", NSObjectClass());
+  Class derived = objc_registerClass("RtHookBothLevelsDerived", cls);
+  savedFirst = nullptr;
+  class_addMethod(cls, take, &original);
+  class_addClassMethod(cls, take, &classLevel);
+  MSHookMessageEx(cls, take, &firstReplacement, &savedFirst);
+  ASSERT_EQ(savedFirst, &original);
+  EXPECT_EQ(callsOf(cls), (Calls{"first", "original"}));
+  EXPECT_EQ(classCallsOf(cls), (Calls{"class"}));
+  EXPECT_EQ(callsOf(derived), (Calls{"first", "original"}));
+  EXPECT_EQ(classCallsOf(derived), (Calls{"class"}));
+}
+
+// Guards against hooking an absent class, a class without the method or with
+// only a class method of that selector, or a method of another signature
+// changing anything or writing the slot.
 TEST(Hooking, AbsentClassOrMethodOrOtherSignatureIsIgnored) {
   Take slot = nullptr;
   MSHookMessageEx(objc_getClass("RtHookNoSuchClass"), take, &firstReplacement, &slot);
@@ -154,6 +232,13 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_THROW(callsOf(without), NSException);
   EXPECT_EQ(msg<long()>(make(other), take), 42);
+
+  Class classOnly = objc_registerClass("RtHookClassMethodOnly", NSObjectClass());
+  class_addClassMethod(classOnly, take, &classLevel);
+  MSHookMessageEx(classOnly, take, &firstReplacement, &slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_THROW(callsOf(classOnly), NSException);
+  EXPECT_EQ(classCallsOf(classOnly), (Calls{"class"}));
 }
 
 // Guards against hooking an inherited method changing the superclass too, or
